The state machine tests keep switches, unmatched events and handler runs in separate logs, so no check can say how entries of different logs interleave. As a result, the tests do not pin down that a switch chosen by a handler happens while that handler runs, whereas a fixed end state is entered after it. They also leave open what the state change hook may do in each case. Make the relative order checkable, and cover the machine's state inside the hook, dispatching an event from it, and a handler that throws after switching.

The fixture has three vectors: `changes` for switches, `unmatched` for events without a row, and `ran` for handler runs. Each one keeps its own order, but nothing relates an entry in one to an entry in another. The only link is the `@` suffix that `Note` writes, which gives the state at the moment the handler runs. That is good evidence for a single handler, but it says nothing about when the state change hook is called.

The distinction matters because the machine has two ways to switch. With a single end state, the machine makes the switch itself once the handler has returned. With `_DynamicState_` or a list end, the handler calls `SetState`, so the hook runs in the middle of the handler. A hook author needs to know which of the two applies, because it decides whether another event can be dispatched from the hook.

In `Utils::Fsm`, `SetState` stores the new state before it calls the hook, and `DoEvent` drops its record of the running handler before it enters a single end state. So a hook called for a single end state should see the new state and be free to dispatch, while a hook called from inside a handler should hit the recursion check. These are the two outcomes I want the tests to hold.

The existing check on `ran` and `changes` shows the limit well. For the two `EvA` events and the `EvB` event, it expects `a@s0`, `again@s1`, `same@s1` in one vector and the pair of `s0` and `s1` in the other. If the hook were called only after `again` had run, with the state itself already updated, both vectors would hold exactly the same values. A combined log gives `a@s0`, `s0>s1`, `again@s1`, `same@s1`, and a late hook call would move the second entry.

I therefore add a fourth vector, `sequence`, which receives an entry whenever one of the other three does. A switch is written as `s0>s1`, an unmatched event as `unmatched`, and a handler run repeats the text that `ran` just received. The event's name stays in `unmatched`, because the common log only has to show the position. Plain strings also keep a failed comparison easy to read.

Replacing the three vectors with the combined one would be the other obvious route. I decide against it because many checks want only one aspect, such as the states that were visited, and they would become noisier if they had to list everything. It would also mean rewriting expectations that are correct today. With an additional vector, the present checks keep their values and only the tests that care about interleaving read the new one.

The hook also has to be able to act on the machine, which the lambda in `Make` cannot do, as it captures only the fixture and the machine is still being built at that point. I give the fixture an optional `onChange` function that the hook calls with the new state after it has logged the switch. A test assigns it once the machine exists, so its lambda can capture the machine by reference in the usual way. When `onChange` is empty, the hook only writes its logs.

An extra parameter on `Make` would be less convenient here. The callback would have to refer to the variable that the same statement is initialising, which is legal inside a lambda but awkward to read. The member does carry a lifetime condition: a callback may hold a reference to a local machine that is gone by the end of the test. This is harmless, because only the hook of a machine calls it, and each test that sets it makes just one machine through `Make`.

For switches made by a handler, I want a test whose handler notes itself before and after `SetState`. With `EvC(3)` under `_DynamicState_`, the expected sequence is `before@s0`, `s0>s3`, `after@s3`. The present logs would yield the two handler notes and one pair, which still does not show whether the hook came between the notes or after the handler had finished.

The same test continues with an unmatched event and then a list end of `s1` and `s2`. That handler sets `s1` first and `s2` second, so the sequence reads `unmatched`, `before@s3`, `s3>s1`, `s1>s2`, `after@s2`. This pins down that a handler may change its mind within the list, that each real switch reaches the hook, and that the last choice stands. Clearing `sequence` between the two parts keeps each expectation short.

For a single end state, the hook dispatches `EvB` as soon as the machine arrives in `s1`. Starting with `EvA` in `s0`, the result should be `a@s0`, `s0>s1`, `b@s1`, `s1>s2`, with the machine resting in `s2`. Inside the callback, the test also compares the reported state with `GetState`. The condition on `s1` is necessary, since the inner switch to `s2` calls the hook again and an unconditional dispatch would send `EvB` once more in a state that has no row for it.

The owner can also set the state with no event in progress, and the hook should have the same freedom then. Calling `SetState(s1)` from `s2` in that test should add `s2>s1`, `b@s1`, `s1>s2`. The opposite case belongs with the misuse tests: under `_DynamicState_`, the handler's `SetState` calls the hook while the handler is active, so a dispatch from there must end with `FSM recursive!`. I expect the full assertion block, as the neighbouring check for a direct recursive call does.

Exceptions follow from the same distinction. When a handler with a fixed end throws, the switch has not happened yet, so the machine stays where it was. If a handler under `_DynamicState_` sets `s1` and then throws, the switch has already been made and announced, and nothing takes it back. The new test expects the exception to reach the caller, the state to be `s1`, and a following `EvB` to run from there, giving `s0>s1`, `b@s1`, `s1>s2`. The last event also shows that the machine is not left believing that a handler is still active.

The opening comment speaks of three logs, so it has to mention the common sequence as well. Nothing in the machine needs to change, since these tests describe rules it already follows. What they should catch is a later reordering, such as calling the hook before the state is stored, or holding a handler's switch back until the handler returns. I have worked the expected values out from the code, so the suite still has to be run to confirm them.

@@ -2,9 +2,9 @@
  * Tests of a table-driven state machine: rows of event class, begin state, end state and handler
  * go in through Add, and DoEvent picks a row by its score, runs the handler and then switches the
  * state. The fixture's machines write their state changes, unmatched events and handler runs into
- * three logs, which the tests compare with the expected order. Rows have to be added before the
- * first DoEvent, which closes the table. The later tests expect the machine to stop with a given
- * text when a table or a handler breaks its rules.
+ * three logs and also into one common sequence, which the tests compare with the expected order.
+ * Rows have to be added before the first DoEvent, which closes the table. The later tests expect
+ * the machine to stop with a given text when a table or a handler breaks its rules.
  */
 #include <stdexcept>
 #include <string>
@@ -53,8 +53,17 @@
         Machine Make(St initial, bool firstMatch = false)
         {
             return Machine(
-                initial, firstMatch, [this](St a, St b) { changes.emplace_back(a, b); },
-                [this](const EvBase& ev) { unmatched.push_back(ev.ToString()); }, StName);
+                initial, firstMatch,
+                [this](St a, St b) {
+                    changes.emplace_back(a, b);
+                    sequence.push_back(StName(a) + ">" + StName(b));
+                    if (onChange) onChange(b);
+                },
+                [this](const EvBase& ev) {
+                    unmatched.push_back(ev.ToString());
+                    sequence.push_back("unmatched");
+                },
+                StName);
         }
 
         // A handler that notes its name and the state the machine was in while it ran.
@@ -63,13 +72,22 @@
             // The machine is captured by reference and must stay alive and in place while the
             // handler can run. Its state is read at run time, not when the row is added, so the
             // note shows whether the switch has already happened.
-            return [this, &m, name](const EvBase&) { ran.push_back(name + "@" + StName(m.GetState())); };
+            return [this, &m, name](const EvBase&) {
+                ran.push_back(name + "@" + StName(m.GetState()));
+                sequence.push_back(ran.back());
+            };
         }
 
         // Pairs of old and new state, in the order of the switches.
         std::vector<std::pair<St, St>> changes;
         std::vector<std::wstring> unmatched;
         std::vector<std::string> ran;
+        // What went into the three logs above, in one common order: a switch as "s0>s1", an
+        // unmatched event as "unmatched" and a handler run with its text from ran.
+        std::vector<std::string> sequence;
+        // When set, the state change hook calls it with the new state after logging the switch.
+        // It is assigned after Make, so that it can use the finished machine.
+        std::function<void(St)> onChange;
     };
 
     // An IDir that matches every event class: Dir never does, so Compare's scores 1 and 2 are
@@ -197,6 +215,8 @@
     // s1 to s1 and _SameState_ run their handlers too but add nothing to the changes.
     EXPECT_EQ((std::vector<std::string>{"a@s0", "again@s1", "same@s1"}), ran);
     EXPECT_EQ((std::vector<std::pair<St, St>>{{s0, s1}}), changes);
+    // The hook is called between the handler of the first event and that of the second.
+    EXPECT_EQ((std::vector<std::string>{"a@s0", "s0>s1", "again@s1", "same@s1"}), sequence);
 }
 
 TEST_F(FsmTest, HandlersChooseStateUnderDynamicAndListEnds)
@@ -222,6 +242,71 @@
     m.SetState(s0);
     // Two changes came from the handlers and one from s2 to s0; the repeated s0 adds none.
     EXPECT_EQ(3u, changes.size());
+}
+
+TEST_F(FsmTest, SwitchByHandlerHappensWhileItRuns)
+{
+    Machine m = Make(s0);
+    auto before = Note(m, "before");
+    auto after = Note(m, "after");
+    m.Add<EvC>(s0, Special::_DynamicState_, [&](const EvC& ev) {
+        before(ev);
+        m.SetState(static_cast<St>(ev.value));
+        after(ev);
+    });
+    m.Add<EvA>(s3, Machine::State{s1, s2}, [&](const EvA& ev) {
+        before(ev);
+        m.SetState(s1);
+        m.SetState(s2);  // the last choice stands
+        after(ev);
+    });
+
+    m.DoEvent(EvC(3), Utils::FsmTable(0));
+    EXPECT_EQ((std::vector<std::string>{"before@s0", "s0>s3", "after@s3"}), sequence);
+
+    sequence.clear();
+    m.DoEvent(EvB(), Utils::FsmTable(0));  // no row at all
+    m.DoEvent(EvA(), Utils::FsmTable(0));
+    EXPECT_EQ((std::vector<std::string>{"unmatched", "before@s3", "s3>s1", "s1>s2", "after@s2"}), sequence);
+    EXPECT_EQ(s2, m.GetState());
+}
+
+TEST_F(FsmTest, StateHookSeesNewStateAndMayDispatchAfterHandler)
+{
+    Machine m = Make(s0);
+    m.Add<EvA>(s0, s1, Note(m, "a"));
+    m.Add<EvB>(s1, s2, Note(m, "b"));
+    // The inner switch to s2 calls the hook again, so only the arrival in s1 sends an event.
+    onChange = [&](St next) {
+        EXPECT_EQ(next, m.GetState());
+        if (next == s1) m.DoEvent(EvB(), Utils::FsmTable(0));
+    };
+
+    // The handler of a single end is finished when the hook runs, so this is no recursion.
+    m.DoEvent(EvA(), Utils::FsmTable(0));
+    EXPECT_EQ((std::vector<std::string>{"a@s0", "s0>s1", "b@s1", "s1>s2"}), sequence);
+    EXPECT_EQ(s2, m.GetState());
+
+    // The same holds when the owner sets the state outside any event.
+    sequence.clear();
+    m.SetState(s1);
+    EXPECT_EQ((std::vector<std::string>{"s2>s1", "b@s1", "s1>s2"}), sequence);
+    EXPECT_EQ(s2, m.GetState());
+}
+
+TEST_F(FsmTest, SwitchByHandlerOutlivesItsException)
+{
+    Machine m = Make(s0);
+    m.Add<EvA>(s0, Special::_DynamicState_, [&](const EvA&) {
+        m.SetState(s1);
+        throw std::runtime_error("handler failed");
+    });
+    m.Add<EvB>(s1, s2, Note(m, "b"));
+    // The handler made the switch itself before it failed, and nothing takes it back.
+    EXPECT_THROW(m.DoEvent(EvA(), Utils::FsmTable(0)), std::runtime_error);
+    EXPECT_EQ(s1, m.GetState());
+    m.DoEvent(EvB(), Utils::FsmTable(0));
+    EXPECT_EQ((std::vector<std::string>{"s0>s1", "b@s1", "s1>s2"}), sequence);
 }
 
 TEST_F(FsmTest, ThrowingHandlerLeavesMachineUsable)
@@ -388,6 +473,17 @@
         {
             Machine m(s0, false);
             m.Add<EvA>(s0, s1, [&](const EvA&) { m.DoEvent(EvB(), Utils::FsmTable(0)); });
+            m.DoEvent(EvA(), Utils::FsmTable(0));
+        },
+        ::TestSupport::AssertionBlock("FSM recursive!"));
+    // A switch made by the handler calls the state hook while the handler still runs, so an event
+    // sent from the hook is recursive too.
+    EXPECT_ESS_FATAL(
+        {
+            Machine m = Make(s0);
+            m.Add<EvA>(s0, Special::_DynamicState_, [&](const EvA&) { m.SetState(s1); });
+            m.Add<EvB>(s1, s2, [](const EvB&) {});
+            onChange = [&](St) { m.DoEvent(EvB(), Utils::FsmTable(0)); };
             m.DoEvent(EvA(), Utils::FsmTable(0));
         },
         ::TestSupport::AssertionBlock("FSM recursive!"));
